When the rescue system starts, it mounts the partitions one after another. The start therefore takes as long as all the mounts together, including the failed tries on partitions it cannot read. On a machine with several slow disks, the user waits for each in turn before the rescue program appears. We want the wait to be closer to that of the slowest partitions than to the sum. Drive letters, the entries in Settings.ini, the message texts and the choice of mounted partitions must stay as they are; the drive messages may appear together instead of one by one.

The loop over /sys/class/block does everything for one partition before it looks at the next. It makes the directory under /media, tries ext4, tries vfat if that fails, and then either hands out a letter or removes the directory again. Each mount has to read from the device, so the shell sits idle while a disk answers. The waits add up over all partitions, and an unreadable partition costs two failed mounts.

The loop is sequential because the mount and the letter are tied together. The letters are the positional parameters, and `shift` consumes one only after a successful mount, so the letter of a partition depends on the result for every partition before it. The mounts themselves do not depend on each other: each uses its own device and its own directory. Only the handing out of letters needs an order, so I can separate the two steps.

My plan is to move the mount attempts into a shell function, `mount_partition`, and start it in the background for each partition. After `wait`, a second loop goes through the same names in the same order and hands out the letters. A background function runs in a subshell, so a variable such as `type` set there is lost to the main script. It therefore writes `ext` or `vfat` to a small file under /run/tav-mounts, and a missing file means that neither mount worked. The `mkdir` near the top creates that directory along with the others.

Starting everything at once would be simpler, but it would break a rule of the present loop. `[ $# -gt 0 ] || break` stops as soon as the letters are used up, so no further partition is mounted. With all mounts in flight, a machine with many partitions would end up with mounted ones that have no letter, and I would have to unmount them again. Instead I start at most `$#` mounts per round, keep the remaining names in `rest`, and begin another round if both letters and names are left. The sequential loop would also have tried every partition in such a round, because that many partitions cannot use up the letters before the last one is tried. The set of mounted partitions is therefore the same.

Take sda1 with ext4, sda2 with swap and sdb1 with FAT. Today sda1 mounts and gets C, sda2 fails twice and loses its directory, and then sdb1 mounts and gets D, with every device wait in series. With the new lines all three start together, since 24 letters are free. After `wait`, sda1 has a file saying `ext`, sda2 has none, and sdb1 has one saying `vfat`. The second loop writes `C=/media/sda1` and `D=/media/sdb1`, as before, and the total is roughly the time of the slowest of the three if the devices can work independently.

The limit deserves a larger example: 30 partitions of which the first 5 are unreadable. Today the loop tries the first 29, mounts 24 of them and breaks before the thirtieth. In the new form the first round takes partitions 1 to 24, mounts 19 and leaves 5 letters and 6 names. The second round starts exactly 5 mounts, for partitions 25 to 29, which use up the letters. `$#` is then 0, the outer loop ends, and partition 30 is never touched.

Some smaller cases also need to hold. With no partitions, `parts` is empty and the outer loop does not run, so only the `[DriveLetters]` heading is appended to Settings.ini. If all partitions of a round fail, the letters stay untouched and the next round takes the remaining names. A disk that never answers still holds up the start, because `wait` waits for every mount, but the present loop would block on it too. Partitions on one rotating disk compete for the same head, so the gain there is smaller than across separate disks.

I considered shortening the delay before the mounts, which the comment above the function gives as 1 s after the first partition is found. That would risk missing a disk that shows up late, and so change which drives get letters. Overlapping the mounts carries no such risk, so I leave that delay alone. The comments should say that mounts now overlap and that their number is bounded by the free letters.

A test can run this part of the script with stand-ins for `mount` and a prepared directory of block devices. It should pin down that letters follow partition order even when the first mount finishes last, and that an unreadable partition uses no letter. It should also check that with more than 24 readable partitions exactly 24 are mounted. The caller only packs the returned text as /init with mode 0755, so nothing changes there, and the text is still a constant.

@@ -5,7 +5,8 @@
 
 // Builds the shell script that starts the rescue system and returns it as text. After loading the
 // modules listed in /etc/tav-modules, it polls /sys/class/block for a partition up to 40 times,
-// 0.25 s apart (10 s), then waits 1 s more. Letters C to Z go out in partition order, and only to
+// 0.25 s apart (10 s), then waits 1 s more. It mounts the partitions side by side, never more at
+// once than there are letters left. Letters C to Z go out in partition order, and only to
 // partitions that mounted: an unreadable partition uses no letter, and partitions past the 24th
 // mounted one get none. The Console command is taken from the first Console line, with any spaces
 // or tabs around '=', else tavrescue /RestoreSnap. The last tav.after word wins, and any unknown
@@ -13,7 +14,7 @@
 std::string rescue_init_script() {
   return R"INIT(#!/bin/busybox sh
 # The rescue system of tav. Loads the disk and file-system modules, mounts every partition it can
-# read (read-only, ext without replaying its journal) under /media and gives each a drive letter
+# read (in parallel, read-only, no ext journal replay) under /media and gives each a drive letter
 # in the program directory's Settings.ini, then runs the rescue program (the Console command of
 # Settings.ini). After it the machine restarts; tav.after=poweroff on the kernel command line
 # powers it off instead, tav.after=shell leaves a shell on the console.
@@ -21,11 +22,25 @@
 mount -t proc proc /proc
 mount -t sysfs sysfs /sys
 mount -t devtmpfs devtmpfs /dev 2>/dev/null
-mkdir -p /run /tmp /media /root
+mkdir -p /run/tav-mounts /tmp /media /root
 echo "tav rescue: starting on $(uname -r)"
 while read -r module; do
   insmod "$module" 2>/dev/null
 done </etc/tav-modules
+
+# Mounts partition $1 under /media. /run/tav-mounts/$1 then holds the kind of its file system;
+# there is no such file when the partition cannot be read.
+mount_partition() {
+  mkdir -p "/media/$1"
+  # ext without replaying its journal (nothing is written), else FAT.
+  if mount -t ext4 -o ro,noload "/dev/$1" "/media/$1" 2>/dev/null; then
+    echo ext >"/run/tav-mounts/$1"
+  elif mount -t vfat -o ro "/dev/$1" "/media/$1" 2>/dev/null; then
+    echo vfat >"/run/tav-mounts/$1"
+  else
+    rmdir "/media/$1"
+  fi
+}
 
 # Disks appear a moment after their drivers.
 waited=0
@@ -41,23 +56,29 @@
 settings=/opt/tav/Settings.ini
 printf '\n[DriveLetters]\n' >>"$settings"
 set -- C D E F G H I J K L M N O P Q R S T U V W X Y Z
-for b in /sys/class/block/*; do
-  [ -e "$b/partition" ] || continue
-  [ $# -gt 0 ] || break
-  dev=${b##*/}
-  mkdir -p "/media/$dev"
-  # ext without replaying its journal (nothing is written), else FAT.
-  if mount -t ext4 -o ro,noload "/dev/$dev" "/media/$dev" 2>/dev/null; then
-    type=ext
-  elif mount -t vfat -o ro "/dev/$dev" "/media/$dev" 2>/dev/null; then
-    type=vfat
-  else
-    rmdir "/media/$dev"
-    continue
-  fi
-  echo "$1=/media/$dev" >>"$settings"
-  echo "tav rescue: $1: /dev/$dev ($type)"
-  shift
+parts=""
+for b in /sys/class/block/*; do [ -e "$b/partition" ] && parts="$parts ${b##*/}"; done
+# Each round starts at most one mount per free letter, so no partition is mounted without one.
+while [ -n "$parts" ] && [ $# -gt 0 ]; do
+  batch="" rest="" free=$#
+  for dev in $parts; do
+    if [ "$free" -gt 0 ]; then
+      mount_partition "$dev" &
+      batch="$batch $dev"
+      free=$((free - 1))
+    else
+      rest="$rest $dev"
+    fi
+  done
+  wait
+  for dev in $batch; do
+    [ -e "/run/tav-mounts/$dev" ] || continue
+    read -r type <"/run/tav-mounts/$dev"
+    echo "$1=/media/$dev" >>"$settings"
+    echo "tav rescue: $1: /dev/$dev ($type)"
+    shift
+  done
+  parts=$rest
 done
 
 tav --version
